After a lost connection, a game whose download broke before any data arrived survives the stale sweep as a local game, although it has nothing to play. Such a game should be swept out like other delisted games, while broken games holding data stay as local ones.

When RemoveGames runs with REMOVE_STALE_GAMES, it treats a stale game as worth keeping if mPhase >= PhaseReceiving, and then sets its status to StatusLocal. The comment above the check gives the intent: the game's data has begun to arrive. The phase values do not support that reading in one case. PhaseReceiving is 3 and PhaseFinished is 4, but PhaseBroken is 5, so a broken game always passes the comparison. The server link code calls MarkGamesBroken, which probably marks unfinished games whatever phase they had reached, including those that were only listed. A broken phase therefore says nothing about whether any data came in.

For a broken game, the reliable evidence is the data store itself, so I ask whether mGameData exists and its mRecordCount is above zero. I put the decision in a small file-local function, HasArrivedData, which keeps the phase comparison for the other phases. Giving games without data a different phase at the disconnect looks like an alternative, but the handling of the next game list probably relies on PhaseBroken to ask for the information again. I also don't want to require records in PhaseReceiving or PhaseFinished, because those games are not affected by this problem.

Take a stale game with mPhase 5 and no mGameData. Under the present check, 5 >= 3 holds, so it becomes StatusLocal, and each later sweep that finds it stale keeps it again. With the new check HasArrivedData returns false and remove becomes true. A stale broken game with mRecordCount 12 still becomes StatusLocal, and so does a stale game in PhaseReceiving.

A broken game whose store exists but holds zero records now counts as having no data, which matches the comment. If a client still watches a broken game without data, remove is set but the game should stay, since RemoveGames promises to spare watched games; its status is then no longer changed to StatusLocal. A test should sweep stale broken games with no store, with an empty store and with one record, and expect only the last to remain as a local game.

@@ -56,6 +56,16 @@
     mGames.erase(found);
     PostNotify(mGamesPanel, NOTIFY_GAMES_CHANGED);
     return true;
+}
+
+// Whether any of the game's data has come in. PhaseBroken is the highest phase, but a game can
+// break at any point before its end, even when it was only listed. For a broken game the records
+// held decide, not the phase.
+static bool HasArrivedData(const GameRecord& game)
+{
+    if (game.mPhase == PhaseBroken)
+        return game.mGameData && game.mGameData->mRecordCount > 0;
+    return game.mPhase >= PhaseReceiving;
 }
 
 void ClientCore::RemoveGames(int kind)
@@ -70,8 +80,9 @@
         if (kind == REMOVE_SERVER_GAMES) {
             remove = game.mSource == SourceServer;
         } else if (kind == REMOVE_STALE_GAMES && game.mStale) {
-            // A game whose data has begun to arrive stays as a local one.
-            if (game.mPhase >= PhaseReceiving)
+            // A game whose data has begun to arrive stays as a local one. A broken game without
+            // data has nothing to play and goes like the others that left the list.
+            if (HasArrivedData(game))
                 game.mStatus = StatusLocal;
             else
                 remove = true;
